The checks on frames copied from their sources are uneven and say little when they fail. Some compare colour indices without the frame's size, so a reshaped frame passes, and the large-frame case never checks where its frames are placed. Several failures report only that two long vectors or strings differ.

Please have these comparisons cover size as well as pixels, and name the first pixel, palette entry or byte that is wrong. Placement should be checked for the large frames, and all eight colour table sizes should be covered, both interlaced and not. No existing check may be weakened.

These tests exist to show that flipbook carries a frame across unchanged, and an independent decoder supplies the evidence. The weak part is the last step, where the decoded frame is held against its source. That step is written differently in almost every test, and some of the variants accept things that they should reject.

The clearest gap is shape. `decoded_frame::pixels` is a flat vector of colour indices, and the width and height are separate members. The test over real encoders asserts `b.pixels == a.pixels` and compares `transparent`, but it does not compare the size at that point. Take a source 3 wide and 2 high with indices 0, 1, 2, 2, 1, 0. If the output held the same six indices as a frame 2 wide and 3 high, the vectors would be equal and the assertion would pass, although the picture would be scrambled.

The large-frame test has a similar hole for placement. It passes `-x 0:284` and `-y 0:184`, then checks pixels, the second frame's colours and the screen size. The two big frames alone already need a 300x200 screen. If the small 16x16 frame landed at 0, 0 instead of 284, 184, every present check would still hold. The palettes of the first and third frames are not compared there either.

The second need is diagnosis. `EXPECT_TRUE(b.pixels == a.pixels)` can only report false. `EXPECT_EQ` on vectors is not much better, because googletest prints only the first 32 elements of a container, so a wrong index at position 40 of an 8x6 frame never appears in the output. For the example animation the opposite happens: `EXPECT_EQ` on two whole files prints binary data as strings. In each case someone has to write throwaway code to find the place that went wrong.

I want a few comparison functions that return `::testing::AssertionResult`. They work inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls that the tests already use, so the failure keeps the line of the calling test and its `SCOPED_TRACE`. A void function with expectations inside would report its own line instead, and it could not serve the encoder test, which also needs the outcome as a condition when it counts changed frames.

`same_pixels` compares the size first, then the number of indices, then the indices themselves. A frame is compared sometimes with a `frame_design` and sometimes with another `decoded_frame`. Both have `width`, `height` and `pixels`, so a small template covers both without converting one into the other. For the reshaped example it returns "size 2x3, want 3x2". If the size is right but the last two indices become 2 and 3, it says that 2 of 6 pixels differ, the first at column 1, row 1, with index 2 where 1 is wanted. The count is worth having, because one wrong pixel and a completely shifted frame suggest different causes.

`same_colours` walks to the end of the longer table, so a table that is too short fails at its first missing entry and a table that is too long fails at its first extra one. That keeps the strictness of comparing the vectors with `EXPECT_EQ`. `same_bytes` does the same for strings, treating the end of the shorter one as a difference. It suits both the comments, which can be up to 64 KiB, and the example file.

The encoder test also has a loop that decides whether the visible colours survived. It skips transparent pixels, sets a flag and loses the position. I am moving that rule into `same_shown_colours` with the same meaning: a visible index must exist in the output's table and show the source's colour. It additionally treats an index outside the source's own table as a failure, where the present loop would read past the end of `a.colours`. The result is kept in `kept_colours`, so the count of changed frames and the existing expectation go on working, and the expectation now carries a message.

For the large frames I am using a small table of expected design, position and local table flag. The second frame should be at 284, 184. The third has no value of its own in either list, but a frame 300x200 fits a 300x200 screen only at 0, 0, so that position follows from the screen size already asserted. Only frame 2 is named by `-l`, so it alone should have a local table, and the big frames should show the big palette.

The long-comment test can do more with little effort. It checks the comment but not the picture that shares the file with up to 64 KiB of text. A sub-block mistake could leave the text right and damage what surrounds it. Keeping the design in a variable lets me compare the single frame's pixels and palette after each comment, and I also check that the credit comment still comes first.

The designs made for these tests do not cover every table size, and a GIF colour table has only eight: 2, 4, 8 and so on up to 256. Going through all of them in both row orders takes 16 small frames, which fit in one animation. I choose heights from 9 to 24, so each remainder modulo 8 occurs twice and the interlacing passes end in different places. The interlaced frames also name their highest index as transparent. With `-l 2-16` the first frame relies on the global table, which is its own, and the other frames carry local tables, so the expected colours do not depend on how different the random palettes are.

Since several tests will rest on these functions, a mistake that made one of them always succeed would be costly and silent. I therefore want a direct test of them on hand-made frames. It should pin that equal input passes, and it should pin the message for wrong indices, wrong size, a changed colour, a missing entry, a changed byte and a string that ends early. It should also show that a changed colour counts as not shown when its index is transparent, while the full table comparison still rejects it.

Some things stay as they are on purpose. The round-trip test keeps its separate path for a frame without any colour table, because that frame cannot have equal colours, and there I replace only the two opaque comparisons. In the first test the explicit width and height expectations remain next to the new comparison, which repeats them at no real cost. That test also decodes each source with `only_frame`, so I compare its palette with the output too, alongside the design's palette.

None of this asks anything new of flipbook. The stricter expectations follow from behaviour that the tests already require: sizes, row order and palettes are carried over, `-l` selects local tables, and the screen encloses the placed frames. The one thing to check when building is that the installed googletest offers `AssertionResult::message()`, which it probably does, as that is a long-standing part of its interface.

@@ -16,6 +16,121 @@
 namespace {
 
 class FlipbookDecoded : public folder_test {};
+
+// Entry `index` of a colour table, as the messages below show it.
+std::string colour_text(const std::vector<rgb>& table, std::size_t index) {
+    if (index >= table.size()) return "missing";
+    const rgb& c = table[index];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Where pixel `index` lies in a frame of `width` columns.
+std::string pixel_place(std::size_t index, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// Whether `got` has the size and the colour indices of `want`, a design or a
+// decoded frame; a failure names the first pixel that differs.
+template <typename Source>
+::testing::AssertionResult same_pixels(const decoded_frame& got, const Source& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " pixels, want " << want.pixels.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at "
+           << pixel_place(first, got.width) << ": index " << static_cast<int>(got.pixels[first]) << ", want "
+           << static_cast<int>(want.pixels[first]);
+}
+
+// Whether two colour tables are equal, in length too; a failure names the
+// first entry that differs.
+::testing::AssertionResult same_colours(const std::vector<rgb>& got, const std::vector<rgb>& want) {
+    const std::size_t entries = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "colour " << i << " is " << colour_text(got, i) << ", want " << colour_text(want, i)
+               << "; tables of " << got.size() << " and " << want.size() << " colours";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of `want` that are not transparent show the same colours
+// through the table of `got`, a frame with the same pixels.
+::testing::AssertionResult same_shown_colours(const decoded_frame& got, const decoded_frame& want) {
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const std::uint8_t p = want.pixels[i];
+        if (p == want.transparent) continue;
+        if (p < got.colours.size() && p < want.colours.size() && got.colours[p] == want.colours[p]) continue;
+        return ::testing::AssertionFailure()
+               << "the pixel at " << pixel_place(i, want.width) << " shows " << colour_text(got.colours, p)
+               << ", want " << colour_text(want.colours, p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two long texts or files are equal; a failure names the first byte
+// that differs and prints neither of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto byte_text = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byte_text(got) << ", want "
+                                         << byte_text(want) << "; " << got.size() << " and " << want.size()
+                                         << " bytes long";
+}
+
+// The comparisons themselves, since the tests below rest on them: what is
+// equal passes, and what differs fails with the place where it begins.
+TEST(FrameComparison, NamesTheFirstDifference) {
+    decoded_frame want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels = {0, 1, 2, 2, 1, 0};
+    want.colours = {rgb{0, 0, 0}, rgb{10, 20, 30}, rgb{40, 50, 60}, rgb{70, 80, 90}};
+    decoded_frame got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    EXPECT_TRUE(same_colours(got.colours, want.colours));
+    EXPECT_TRUE(same_shown_colours(got, want));
+
+    got.pixels[4] = 2;
+    got.pixels[5] = 3;
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: index 2, want 1");
+    got = want;
+    got.width = 2;  // the same indices in another shape
+    got.height = 3;
+    EXPECT_STREQ(same_pixels(got, want).message(), "size 2x3, want 3x2");
+
+    got = want;
+    got.colours[2] = rgb{40, 50, 61};
+    EXPECT_STREQ(same_colours(got.colours, want.colours).message(),
+                 "colour 2 is (40, 50, 61), want (40, 50, 60); tables of 4 and 4 colours");
+    EXPECT_STREQ(same_shown_colours(got, want).message(),
+                 "the pixel at column 2, row 0 shows (40, 50, 61), want (40, 50, 60)");
+    want.transparent = 2;  // now no visible pixel has the changed colour
+    EXPECT_TRUE(same_shown_colours(got, want));
+    EXPECT_FALSE(same_colours(got.colours, want.colours));
+    got.colours = want.colours;
+    got.colours.pop_back();
+    EXPECT_STREQ(same_colours(got.colours, want.colours).message(),
+                 "colour 3 is missing, want (70, 80, 90); tables of 3 and 4 colours");
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(), "byte 2 is 99, want 100; 3 and 3 bytes long");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "byte 2 is the end, want 99; 2 and 3 bytes long");
+}
 
 // The frame `source` decodes to, for comparing pixels and palette with a frame
 // of the animation.
@@ -58,7 +173,7 @@
     EXPECT_EQ(gif.screen_height, 11);
     EXPECT_EQ(gif.loop_count, 3);
     EXPECT_EQ(gif.comments, (std::vector<std::string>{credit_text, "a comment"}));
-    EXPECT_EQ(gif.global_colours, designs[0].colours);
+    EXPECT_TRUE(same_colours(gif.global_colours, designs[0].colours));
     ASSERT_EQ(gif.frames.size(), 4u);
 
     struct expected {
@@ -85,11 +200,12 @@
         EXPECT_EQ(f.transparent, want[i].transparent);
         EXPECT_EQ(f.has_local_table, want[i].local);
         EXPECT_EQ(f.interlaced, designs[i].interlaced);
-        EXPECT_EQ(f.pixels, designs[i].pixels);
-        EXPECT_EQ(f.pixels, source.pixels);
+        EXPECT_TRUE(same_pixels(f, designs[i]));
+        EXPECT_TRUE(same_pixels(f, source));
         // A frame with its own palette shows its source's colours; frame 1 uses
         // the global palette, which is its own.
-        EXPECT_EQ(f.colours, designs[i].colours);
+        EXPECT_TRUE(same_colours(f.colours, designs[i].colours));
+        EXPECT_TRUE(same_colours(f.colours, source.colours));
     }
 }
 
@@ -97,7 +213,8 @@
 // long for a comment block is cut where a UTF-8 character begins: giflib and
 // picdump --json (a real JSON parser reads it) get the same text back.
 TEST_F(FlipbookDecoded, LongCommentsAreWrittenWholeAndCutBetweenCharacters) {
-    ASSERT_TRUE(encode_frame(path("a.gif"), random_design(2, 2, 2, 5)));
+    const frame_design design = random_design(2, 2, 2, 5);
+    ASSERT_TRUE(encode_frame(path("a.gif"), design));
     std::string euro;  // U+20AC, three bytes
     euro += static_cast<char>(0xE2);
     euro += static_cast<char>(0x82);
@@ -124,12 +241,53 @@
         decoded_gif gif = decode_gif(path("c.gif"));
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(gif.comments.size(), 2u);
-        EXPECT_EQ(gif.comments[1].size(), c.kept.size());
-        EXPECT_TRUE(gif.comments[1] == c.kept);  // not printed: up to 64 KiB
+        EXPECT_EQ(gif.comments[0], credit_text);
+        EXPECT_TRUE(same_bytes(gif.comments[1], c.kept));  // up to 64 KiB
+        // The picture in the same file is untouched by the text.
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_TRUE(same_pixels(gif.frames[0], design));
+        EXPECT_TRUE(same_colours(gif.frames[0].colours, design.colours));
         program_result json = run_program(PICDUMP_BIN, {"--json", "c.gif"}, dir);
         ASSERT_EQ(json.status, 0);
         // The JSON text of a UTF-8 comment is the comment itself between quotes.
         EXPECT_TRUE(json.out.find("\"text\":\"" + c.kept + "\"") != std::string::npos);
+    }
+}
+
+// A colour table has one of eight sizes, and rows are stored in order or
+// interlaced: every pairing keeps its pixels, its table and its transparency.
+TEST_F(FlipbookDecoded, EveryTableSizeKeepsPixelsAndColours) {
+    std::vector<frame_design> designs;
+    std::vector<std::string> args = {"-l", "2-16", "-o", "tables.gif"};
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (bool interlaced : {false, true}) {
+            const int number = static_cast<int>(designs.size()) + 1;
+            const int colours = 1 << bits;
+            // Heights 9 to 24: the interlacing, which goes by eight rows, meets
+            // every remainder.
+            frame_design design =
+                random_design(20 + number, 8 + number, colours, static_cast<unsigned>(100 + number));
+            design.interlaced = interlaced;
+            if (interlaced) design.transparent = colours - 1;
+            const std::string name = "t" + std::to_string(number) + ".gif";
+            ASSERT_TRUE(encode_frame(path(name), design)) << name;
+            designs.push_back(design);
+            args.push_back(name);
+        }
+    }
+    program_result r = run_program(FLIPBOOK_BIN, args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    decoded_gif gif = decode_gif(path("tables.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const decoded_frame& f = gif.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_TRUE(same_pixels(f, designs[i]));
+        EXPECT_TRUE(same_colours(f.colours, designs[i].colours));
+        EXPECT_EQ(f.interlaced, designs[i].interlaced);
+        EXPECT_EQ(f.transparent, designs[i].transparent);
+        EXPECT_EQ(f.has_local_table, i > 0);  // frame 1's table is the global one
     }
 }
 
@@ -144,10 +302,21 @@
     decoded_gif gif = decode_gif(path("flipbook.gif"));
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.frames[0].pixels, big.pixels);
-    EXPECT_EQ(gif.frames[1].pixels, small.pixels);
-    EXPECT_EQ(gif.frames[1].colours, small.colours);
-    EXPECT_EQ(gif.frames[2].pixels, big.pixels);
+    // The third frame, as large as the screen, fits only in its corner.
+    const struct {
+        const frame_design& design;
+        int left, top;
+        bool local;
+    } want[] = {{big, 0, 0, false}, {small, 284, 184, true}, {big, 0, 0, false}};
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const decoded_frame& f = gif.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(f.left, want[i].left);
+        EXPECT_EQ(f.top, want[i].top);
+        EXPECT_EQ(f.has_local_table, want[i].local);
+        EXPECT_TRUE(same_pixels(f, want[i].design));
+        EXPECT_TRUE(same_colours(f.colours, want[i].design.colours));
+    }
     EXPECT_EQ(gif.screen_width, 300);
     EXPECT_EQ(gif.screen_height, 200);
 }
@@ -159,7 +328,7 @@
     program_result r = run_program(FLIPBOOK_BIN, {"@examples/bounce.txt", "-o", path("bounce.gif")}, root);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "WARNING: Netscape loop is infinite (0)\n");
-    EXPECT_EQ(read_file(path("bounce.gif")), read_file(root + "/examples/bounce.gif"));
+    EXPECT_TRUE(same_bytes(read_file(path("bounce.gif")), read_file(root + "/examples/bounce.gif")));
 
     decoded_gif gif = decode_gif(path("bounce.gif"));
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -240,9 +409,9 @@
                 // A frame without any colour table cannot keep one of its own.
                 EXPECT_NE(r.err.find("WARNING: frame " + std::to_string(i + 1) + " "), std::string::npos);
             } else {
-                EXPECT_EQ(b.colours, a.colours);
+                EXPECT_TRUE(same_colours(b.colours, a.colours));
             }
-            EXPECT_TRUE(b.pixels == a.pixels);
+            EXPECT_TRUE(same_pixels(b, a));
         }
     }
     EXPECT_GT(animations, 0);
@@ -326,11 +495,8 @@
             const decoded_frame& a = sources[i];
             const decoded_frame& b = out.frames[i];
             EXPECT_EQ(b.transparent, a.transparent);
-            ASSERT_TRUE(b.pixels == a.pixels);
-            bool kept_colours = true;
-            for (std::uint8_t p : a.pixels)
-                if (p != a.transparent && (p >= b.colours.size() || b.colours[p] != a.colours[p]))
-                    kept_colours = false;
+            ASSERT_TRUE(same_pixels(b, a));
+            const ::testing::AssertionResult kept_colours = same_shown_colours(b, a);
             bool in_set =
                 std::find(recoloured.begin(), recoloured.end(), static_cast<int>(i + 1)) != recoloured.end();
             // A warned frame may show other colours (its table differs, but
@@ -342,7 +508,7 @@
                 EXPECT_TRUE(kept_colours);
             }
             if (in_set && !global_on_purpose) {
-                EXPECT_EQ(b.colours, a.colours) << "its own palette";
+                EXPECT_TRUE(same_colours(b.colours, a.colours)) << "its own palette";
             }
             if (!in_set && i > 0) {
                 EXPECT_FALSE(b.has_local_table) << "a matching frame needs no table";
